When a scene or template uses an unknown object key, component type, component field or object path, loading stops with a message that repeats the wrong name but does not say which known name was probably meant. An object without a name is worse: if "template" is misspelled, the message asks for a "name" and never mentions the stray key.

Please make these messages point to the likely intended name when there is a close one, including when a path leaves out its leading objects. The existing wording should stay at the start of each message, and valid files must load as before.

The compiler is deliberately strict: an unknown key, component type, field or path stops the load. That is the right behaviour for hand-written files, but the messages do only half the job. They repeat what the author typed, and the author already believes that it is correct. The code knows the valid names at the moment of failure, so it can say which one was probably meant.

Take an object {"name": "Arena", "postion": [1, 2]}. Today the text after the file name is: object "Arena": unknown key "postion". With the change the same text is followed by: ; did you mean "position"? One character is missing, which counts as one slip. "rotation" is three slips away, so it is no rival.

The worst present case is the object that needs a name. CompileObject fails for a missing name before it reaches its key check. So for {"tempalte": "templates/Fighter"} as the first root, the message is: objects[0]: an object needs a "name". The author did not forget a name, because an instance does not need one. The new message keeps that text and continues: , and its key "tempalte" is unknown; did you mean "template"? If the object has several unknown keys, the first one in the order of the library's walk is reported.

I measure closeness by counting slips: a missing, added or wrong character, or two swapped neighbours. I count a swap as a single slip because it is among the commonest typing errors, and the plain edit distance would charge two for it. Letter case is ignored, so "sprite" against a registered "Sprite" has zero slips and is always suggested.

The number of slips allowed is one for every three characters typed, and at most two. "tga" may therefore have one slip and reaches "tag", while a two-letter name matches only a name that differs in case. A looser limit would offer nearly any short field for any other, and a wrong hint is worse than no hint. When two candidates are equally close, the first one in the list wins, which keeps the message stable from run to run.

Paths need a second rule. A reference must give the whole path, so writing "Post" for "Arena/Post" is an easy mistake, yet the two texts are six characters apart and no slip count would connect them. SuggestPath therefore first looks for known paths that end in "/" plus the given text. If exactly one path fits, it is suggested. If different paths fit, nothing is suggested, because choosing one would be a guess. If none fits, the slip count decides.

The candidates must be names that would work in the place where the error occurs. For references I leave out paths that several objects carry, since ResolveReference refuses those with its own message just below. Suggesting one of them would send the author straight into the next error.

For overrides the candidate paths are written relative to the instance, just as the keys are. For an instance "Arena/Left" with an object "Arena/Left/Body/Arm", the key "Arm" gets the hint "Body/Arm", which can be copied into the file unchanged. The search for the target already starts at first, so the candidates come from the same part of the list, without the root itself. Every object after the root has the instance path and a "/" in front of the rest, so cutting that part off is safe.

An unknown component type is handled differently in its two places. In a "components" entry every registered type is valid, so the candidates come from ComponentRegistry::Get().All(). In an override only the types present on the target can be changed, so only those are candidates. Naming another registered type there would only lead to the message that the template gives this object no such component.

The message for an unknown field already lists the fields of the type, and I keep that list in front of the hint. CompileFields also accepts "enabled", and in a component entry "type" and "fields" as well. These join the candidates, so "enabeld" finds "enabled" although it is not a field. CompileNamedFields passes no extra names, because inside "fields" every key is a field name. Both places now build their text with DescribeMissingField, so the wording cannot drift apart.

The alternative was to list every valid name, as the field message does. That works for a handful of fields, but it would be unreadable for all registered components or all paths in a scene, and the reader would still have to search. I also considered accepting the closest name and loading on. That would defeat the strict check, since a wrong guess would silently change a scene.

The comparison costs the product of the two lengths, and the text may come from a fuzzer as well as from a person. It therefore stops at once when the lengths differ by more than the limit, and at the first row in which every entry exceeds the limit. Names over 256 characters get no slip comparison at all. All of this runs only once an error is certain, so a valid file pays nothing.

The changes stay in local helper functions, because the class declaration need not know about hints. ContentError is still thrown at the same points, and the old text stands unchanged at the start of each message. A test that looks for the old wording inside the message keeps passing, whereas one that compares a whole message with a near miss in it would need checking. LayerNames offers only a lookup by name and no list, so the message for an unknown layer name stays outside this work.

Tests should pin down "postion", the misspelled "template" without a name, a component type in the wrong case, "enabeld" in a component entry, and the two path cases "Post" and "Arm". The silent cases matter just as much: a name that resembles nothing, a path ending that fits two different objects, and a reference whose only close match is a repeated path must all give the old message with no hint.

@@ -4,18 +4,24 @@
  * children; an instance appends a copy of its template's prepared objects, with their indexes
  * shifted, and then applies its own changes on top. References written as paths wait until the
  * whole list exists, and ResolveReferences then turns them into indexes. The first problem throws
- * a ContentError that says where it is, so no partial file is returned. One compiler object serves
- * one text.
+ * a ContentError that says where it is, so no partial file is returned. When the problem is an
+ * unknown key, component type, field or path, the message ends with the known name that is closest
+ * to it, if one is close enough. One compiler object serves one text.
  */
 #include "ContentCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fstream>
 #include <optional>
 #include <system_error>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContentError.h"
 #include "ValueCompiler.h"
@@ -47,6 +53,87 @@
     std::string names;
     for (const FieldInfo& field : type.fields) names += (names.empty() ? "" : ", ") + field.name;
     return names.empty() ? "none" : names;
+}
+
+// Comparing two names costs the product of their lengths. Nobody types a longer name than this by
+// hand, so beyond it no misspelling is looked for.
+constexpr size_t kLongestGuess = 256;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count. Any result above `limit` only means "too many".
+size_t CountSlips(std::string_view given, std::string_view known, size_t limit) {
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > limit) return limit + 1;
+    // After round i, previous[j] holds the slips between the first i characters of `given` and the
+    // first j of `known`. A swap looks back two rounds, hence the third row.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        size_t fewest = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const bool same = Lower(given[i - 1]) == Lower(known[j - 1]);
+            const size_t replaced = previous[j - 1] + (same ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(given[i - 1]) == Lower(known[j - 2]) &&
+                Lower(given[i - 2]) == Lower(known[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            fewest = std::min(fewest, current[j]);
+        }
+        // Later rows never fall below the smallest entry of this one.
+        if (fewest > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// The end of a message about the unknown name `given`: the closest of the known names, or nothing
+// when none is close. Of equally close names the first one is taken.
+std::string SuggestName(std::string_view given, const std::vector<std::string>& known) {
+    if (given.size() > kLongestGuess) return "";
+    // One slip for every three characters, at most two. With more, short names would match almost
+    // anything, and a wrong hint is worse than none.
+    const size_t limit = std::min(given.size() / 3, size_t{2});
+    const std::string* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        const size_t slips = CountSlips(given, name, limit);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &name;
+    }
+    return closest ? DidYouMean(*closest) : "";
+}
+
+// A path can also be wrong because its beginning is missing: "Post" for "Arena/Post". That is
+// looked for first, since no count of slips would connect the two.
+std::string SuggestPath(const std::string& given, const std::vector<std::string>& known) {
+    const std::string ending = "/" + given;
+    const std::string* match = nullptr;
+    for (const std::string& path : known) {
+        if (!path.ends_with(ending)) continue;
+        // Different paths end this way, and naming one of them would be a guess.
+        if (match && *match != path) return "";
+        match = &path;
+    }
+    return match ? DidYouMean(*match) : SuggestName(given, known);
+}
+
+std::string SuggestObjectKey(const std::string& key) {
+    return SuggestName(key, std::vector<std::string>(kObjectKeys.begin(), kObjectKeys.end()));
+}
+
+// `known` brings the names that the place accepts besides the fields of the type.
+std::string DescribeMissingField(const ComponentTypeInfo& type, const std::string& key,
+                                 std::vector<std::string> known) {
+    for (const FieldInfo& field : type.fields) known.push_back(field.name);
+    return "no such field on " + type.name + " (its fields: " + JoinFieldNames(type) + ")" + SuggestName(key, known);
 }
 
 // Copies of a template move into a bigger file: their internal references move with them.
@@ -180,7 +267,15 @@
         name = value.get<std::string>();
     }
     const bool isInstance = json.contains("template");
-    if (!isInstance && name.empty()) Fail(where + ": an object needs a \"name\"");
+    if (!isInstance && name.empty()) {
+        // The cause may be a misspelled "name" or "template", and the key check below is never
+        // reached, so the first unknown key is reported here.
+        std::string stray;
+        for (const auto& [key, value] : json.items())
+            if (stray.empty() && !kObjectKeys.count(key))
+                stray = ", and its key \"" + key + "\" is unknown" + SuggestObjectKey(key);
+        Fail(where + ": an object needs a \"name\"" + stray);
+    }
     // The key checks below are skipped here because their messages need the final path.
     // CompileInstance does the unknown-key check itself for this case.
     if (isInstance && name.empty()) {
@@ -190,7 +285,8 @@
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (const auto& [key, value] : json.items())
-        if (!kObjectKeys.count(key)) Fail("object \"" + path + "\": unknown key \"" + key + "\"");
+        if (!kObjectKeys.count(key))
+            Fail("object \"" + path + "\": unknown key \"" + key + "\"" + SuggestObjectKey(key));
     // Without a template there are no inherited components to change; a plain object writes its
     // values directly in "components".
     if (json.contains("overrides") && !isInstance)
@@ -251,7 +347,8 @@
     // Makes up for the check that CompileObject skipped for unnamed instances.
     if (!named)
         for (const auto& [key, value] : json.items())
-            if (!kObjectKeys.count(key)) Fail("object \"" + instancePath + "\": unknown key \"" + key + "\"");
+            if (!kObjectKeys.count(key))
+                Fail("object \"" + instancePath + "\": unknown key \"" + key + "\"" + SuggestObjectKey(key));
 
     // The copies keep their order, so template object k lands at base + k. The shift of parents
     // and references depends on this.
@@ -359,15 +456,27 @@
         // is used.
         for (size_t i = first; i < file_->objects.size() && !target; ++i)
             if (file_->objects[i].path == targetPath) target = &file_->objects[i];
-        if (!target)
-            instanceValues.Fail("overrides", "no object \"" + childPath + "\" in template \"" + templateName + "\"");
+        if (!target) {
+            // Written the way the keys are, from below the instance's root, so that a hint can be
+            // copied into the file as it stands.
+            std::vector<std::string> inside;
+            for (size_t i = first + 1; i < file_->objects.size(); ++i)
+                inside.push_back(file_->objects[i].path.substr(instancePath.size() + 1));
+            instanceValues.Fail("overrides", "no object \"" + childPath + "\" in template \"" + templateName + "\"" +
+                                                 SuggestPath(childPath, inside));
+        }
         if (!components.is_object())
             instanceValues.Fail("overrides", "\"" + childPath + "\" expects { \"Type\": { field: value } }, got " +
                                                  ValueCompiler::Describe(components));
         for (const auto& [typeName, fields] : components.items()) {
             const std::string prefix = ObjectPrefix(targetPath) + ", component \"" + typeName + "\"";
             const ComponentTypeInfo* type = ComponentRegistry::Get().Find(typeName);
-            if (!type) throw ContentError(prefix + ": unknown component type");
+            if (!type) {
+                // An override reaches only components the object has, so no other type is suggested.
+                std::vector<std::string> present;
+                for (const PreparedComponent& candidate : target->components) present.push_back(candidate.type->name);
+                throw ContentError(prefix + ": unknown component type" + SuggestName(typeName, present));
+            }
             PreparedComponent* component = nullptr;
             // When the object has two components of this type, the first one is changed; the test
             // on `component` keeps later ones from replacing it.
@@ -401,7 +510,11 @@
         const std::string prefix = ObjectPrefix(path) + ", component \"" + typeName + "\"";
         PreparedComponent component;
         component.type = ComponentRegistry::Get().Find(typeName);
-        if (!component.type) throw ContentError(prefix + ": unknown component type");
+        if (!component.type) {
+            std::vector<std::string> registered;
+            for (const auto& [name, type] : ComponentRegistry::Get().All()) registered.push_back(name);
+            throw ContentError(prefix + ": unknown component type" + SuggestName(typeName, registered));
+        }
         // Fills a local component first and appends it only when its fields have compiled.
         CompileFields(entry, component, prefix, true);
         file_->objects[objectIndex].components.push_back(std::move(component));
@@ -432,9 +545,13 @@
             continue;
         }
         const FieldInfo* field = component.type->FindField(key);
-        if (!field)
-            values.Fail(key, "no such field on " + component.type->name + " (its fields: " +
-                                 JoinFieldNames(*component.type) + ")");
+        if (!field) {
+            // The keys handled above can be misspelled too; an override knows only "enabled".
+            const std::vector<std::string> entryKeys = allowType
+                                                           ? std::vector<std::string>{"enabled", "fields", "type"}
+                                                           : std::vector<std::string>{"enabled"};
+            values.Fail(key, DescribeMissingField(*component.type, key, entryKeys));
+        }
         // The field's declared type decides how the JSON is read, and the key tells messages which
         // field failed.
         PreparedValue prepared = values.Compile(value, *field->type, key);
@@ -460,8 +577,7 @@
     for (const auto& [key, value] : json.items()) {
         const FieldInfo* field = component.type->FindField(key);
         if (!field)
-            values.Fail("fields." + key, "no such field on " + component.type->name + " (its fields: " +
-                                             JoinFieldNames(*component.type) + ")");
+            values.Fail("fields." + key, DescribeMissingField(*component.type, key, {}));
         PreparedValue prepared = values.Compile(value, *field->type, key);
         auto same = [field](const PreparedMember& member) { return member.field == field; };
         // A field may also be given beside "fields". The library walks keys in sorted order, so
@@ -510,7 +626,15 @@
                                        const std::map<std::string, std::pair<int, int>>& paths) const {
     if (value.refPending) {
         auto it = paths.find(value.refPath);
-        if (it == paths.end()) throw ContentError(value.where + ": no object \"" + value.refPath + "\" in this file");
+        if (it == paths.end()) {
+            // A path that several objects carry is not suggested, because a reference to it would
+            // be refused just below.
+            std::vector<std::string> usable;
+            for (const auto& [path, entry] : paths)
+                if (entry.second == 1) usable.push_back(path);
+            throw ContentError(value.where + ": no object \"" + value.refPath + "\" in this file" +
+                               SuggestPath(value.refPath, usable));
+        }
         // Repeated paths are allowed as long as no reference uses them; only then would it be
         // unclear which object is meant.
         if (it->second.second > 1)
